Area loses its precision when an outline is small compared with its distance from the origin, so a counter-clockwise outline can be taken for clockwise and yield no triangles. Outlines placed far out should get the correct signed area and winding, just like those near the origin.

Area sums products of raw coordinates, so each product grows with the outline's distance from the origin while the wanted result depends only on its size. Far out, float rounding of those products swallows the difference between them. The sign matters more than the value, because Triangulate uses it to order the indices counter-clockwise, and Snip rejects every corner that does not turn left in that order.

Take the unit square moved to (10000,10000), (10001,10000), (10001,10001), (10000,10001). Floats near 100000000 are 8 apart, so if each product is rounded to float, the four terms become -10000, -10000, 10000 and 10000. Area then returns 0 instead of 1, which does not identify the winding as counter-clockwise. If the indices are reversed on that basis, the cross product in Snip is -1 at each corner, and no ear is found. Measured from the first point, the same square splits into two triangles whose doubled areas are 1 and 1, so Area returns 1. The unit square at the origin gives 1 both ways.

Snip already takes its cross product from differences between corners, and that is the form Area needs. I move this expression into a small helper, DoubleArea, and let both functions use it, so the winding and the ear test measure turns in the same way. Switching the products and the accumulator to double would only push the problem further out and would leave two different formulas in place.

The fan around the first point also holds for concave outlines, because triangles with the opposite turn count as negative. With fewer than three points its loop does not run, so Area returns 0 and an empty list is never indexed. For ordinary outlines the last bits of Area may differ, since the terms are rounded differently. A test should pin the shifted square in both windings, expecting areas of 1 and -1, two triangles each, and StoppedEarly false.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by repeatedly removing a corner whose triangle holds no other
  * corner. Triangulate first uses the sign of Area to order the indices counter-clockwise, since
  * Snip and InsideTriangle rely on that winding. It then works on the index list V alone, leaving
- * the points untouched, so the results refer to the caller's order.
+ * the points untouched, so the results refer to the caller's order. Areas and turns are measured
+ * between corners, never from the origin, so a small outline may lie far out.
  */
 #include "game/scenery/Triangulator.h"
 
@@ -16,12 +17,22 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Twice the signed area of the triangle A, B, C, positive for a left turn at B. Only differences
+// to A are multiplied, so the rounding depends on the size of the triangle and not on its place.
+float DoubleArea(Vector2 A, Vector2 B, Vector2 C) {
+    return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+}
+
+} // namespace
+
 float Triangulator::Area() const {
     const int n = static_cast<int>(m_points.size());
     float a = 0.0f;
-    // p trails q by one and starts at the last point, which closes the outline. The unit square
-    // (0,0), (1,0), (1,1), (0,1) gives +1.
-    for (int p = n - 1, q = 0; q < n; p = q++) a += m_points[p].x * m_points[q].y - m_points[q].x * m_points[p].y;
+    // A fan around the first point; where a concave outline turns back, the triangles count
+    // negative. The unit square (0,0), (1,0), (1,1), (0,1) gives +1.
+    for (int q = 1; q + 1 < n; ++q) a += DoubleArea(m_points[0], m_points[q], m_points[q + 1]);
     return a * 0.5f;
 }
 
@@ -88,7 +99,7 @@
     const Vector2 B = m_points[V[v]];
     const Vector2 C = m_points[V[w]];
     // Reflex or degenerate corners are no ears (the smallest positive float, denormals included).
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < std::numeric_limits<float>::denorm_min()) return false;
+    if (DoubleArea(A, B, C) < std::numeric_limits<float>::denorm_min()) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, m_points[V[p]])) return false;
